Sharpen the paged-search tests so that they check which entries a search returns, not just how many. The searches made from the between-pages call are judged by their number of entries, so ten wrong people pass as ten right ones. Some full searches of the 350 people have the same weakness: the one after an abandoned search, the two with a frozen server, and the one the page-by-page comparison relies on. Each of these should have to return exactly the expected people, once each, with their own cn and objectGUID, and a failure should name the entry.

The searches in fg_InnerSearches stand for a login's look-up made while another search is open. The comment above CInner promises each case "with the entries it must find", but CInner only carries m_nEntries, and fg_SearchInner only compares that number with Found.f_CountChildren(). So the comment claims more than the check delivers.

The gap matters because of what these tests are for. A search made in the middle of another one could go wrong by receiving entries that belong to the open search, or values that belong to a different entry. Mix-ups of that kind can leave the count intact, and the count is the one thing fg_SearchInner looks at once the query has returned without an exception.

Take the case with the filter "(cn=u0020*)", which must find u00200 to u00209. If the answer were u00100 to u00109 instead, the tree would have 10 children, m_nEntries is 10, and no fault would be recorded. If u00200 came twice and u00209 not at all, the count would again be 10 and the test would again be satisfied.

The same weakness sits in several full searches. After the search that a throw ended, the next one is checked with a count of 350 and four pages. The two tests that freeze the server also compare Result with 350 at the places I look at. A count of 350 says nothing about a repeated entry that hides a missing one.

The page-by-page test has a related hole. It builds Expected from the tree Whole and compares the pages with it, so it shows that two ways of searching agree with each other. If both dropped the same person, the comparison could still hold. Checking Whole against an independent source first turns it into a sound reference.

That independent source already exists. CSlapd::fs_PeopleLdif generates its GUIDs from a seed and can hand back a map from DN to the Base64 of the GUID, so the same unit, number and seed always give the same people. I put that map behind fg_People, built once as a static in the same way as s_Searches, for the unit Many, 350 entries and the seed 0x9e3779b9u.

The alternative is to let each test collect the map while it loads its server and pass it down through the state objects to fg_SearchInner. That avoids repeating the seed, but it widens the signature of fg_SearchInner and the state of every test that calls it, only to carry a constant. The price of my choice is a coupling: a test that uses the check has to load exactly this directory. I still have to confirm that for each of them, but a mismatch in the seed shows up at once as wrong objectGUID values, so it cannot go unnoticed.

The check itself is fg_PeopleFaults. It takes a tree and a DN prefix, and starts from the people whose DN begins with that prefix. Each entry found is looked up among those still awaited and then struck off. An entry that is not there is reported as "twice or not asked for", and whoever remains at the end is reported as "not found". Striking off is what catches repetition, and it does not depend on the order of the children.

With this, the ten wrong people from u00100 to u00109 give twenty faults: ten entries nobody asked for and ten that were not found. The answer with u00200 twice and u00209 absent gives two, one for each of those DNs. A right answer gives an empty list, so nothing changes for a client that works.

For an entry that belongs there, I also compare cn and objectGUID, because both are asked for and a swapped value is as bad as a swapped entry. The cn is checked by rebuilding the DN from it and mc_pMany. A missing child becomes a fault instead of a null dereference. For the same reason the check on Whole is an ASSERT_EQ: the loop after it dereferences the children without looking, so the test should stop there. Only the first value of each attribute is read, which is enough for people generated with one cn and one objectGUID.

Each inner case gets the prefix that describes its answer. The base read uses "cn=u00123," with the comma, so that it means one whole name; the one-level case uses "cn=u0020", and the subtree case uses "cn=u" for all 350. I keep m_nEntries and its comparison. It is a second, plainly written expectation, and it would expose a mistyped prefix that selects the wrong number of people.

In fg_SearchInner the faults go into io_Faults with the base DN and filter in front, in the form the count message already uses. That matters because it runs inside a callback, where the tests collect faults and judge them later. In the tests themselves I compare the returned list with an empty vector, so a failure prints the DNs involved. All existing assertions stay, and the new ones only expect what f_LDAPQuery promises: after a complete search, the result holds exactly its entries, with binary values as Base64.

@@ -43,21 +43,68 @@
 		return Flags;
 	}
 
+	// The people of a directory loaded with fs_PeopleLdif("Many", 350, 0x9e3779b9u, ...), DN to Base64 of
+	// the GUID: the same unit, number and seed always give the same people.
+	std::map<std::string, std::string> const &fg_People()
+	{
+		static std::map<std::string, std::string> const s_People = [] {
+			std::map<std::string, std::string> GUIDs;
+			CSlapd::fs_PeopleLdif("Many", 350, 0x9e3779b9u, false, &GUIDs);
+			return GUIDs;
+		}();
+		return s_People;
+	}
+
+	// What is wrong, if anything, with the entries a search found: they must be exactly those of fg_People
+	// whose DN begins with _DNPrefix, each once and with its own cn and objectGUID. One text per fault.
+	std::vector<std::string> fg_PeopleFaults(CRegistryMulti const &_Found, std::string const &_DNPrefix)
+	{
+		std::vector<std::string> Faults;
+		std::map<std::string, std::string> Awaited;
+		for (auto const &Person : fg_People())
+		{
+			if (Person.first.rfind(_DNPrefix, 0) == 0)
+				Awaited.insert(Person);
+		}
+		for (auto &Entry : _Found)
+		{
+			std::string DN = fg_Std(Entry.f_GetKey());
+			auto Person = Awaited.find(DN);
+			if (Person == Awaited.end())
+			{
+				Faults.push_back("twice or not asked for: " + DN);
+				continue;
+			}
+			auto *pName = Entry.f_FindChild(CMStr("cn"));
+			if (!pName || "cn=" + fg_Std(pName->f_GetValue()) + "," + mc_pMany != DN)
+				Faults.push_back("cn missing or another's: " + DN);
+			auto *pGUID = Entry.f_FindChild(CMStr("objectGUID"));
+			if (!pGUID || fg_Std(pGUID->f_GetValue()) != Person->second)
+				Faults.push_back("objectGUID missing or another's: " + DN);
+			Awaited.erase(Person);
+		}
+		for (auto const &Person : Awaited)
+			Faults.push_back("not found: " + Person.first);
+		return Faults;
+	}
+
 	// Searches made from inside another one's between-pages call, as a login's look-up is: a base read,
-	// a one-level search and a subtree search larger than a page, each with the entries it must find.
+	// a one-level search and a subtree search larger than a page, each with the number of entries it must
+	// find and what the DNs of exactly those entries begin with.
 	struct CInner
 	{
 		std::string m_BaseDN;
 		char const *m_pFilter;
 		char const *m_pScope;
 		int m_nEntries;
+		char const *m_pDNPrefix;
 	};
 	std::vector<CInner> const &fg_InnerSearches()
 	{
 		static std::vector<CInner> const s_Searches = {
-			{std::string("cn=u00123,") + mc_pMany, "", "", 1},
-			{mc_pMany, "(cn=u0020*)", "OneLevel", 10},
-			{mc_pMany, "(objectClass=inetOrgPerson)", "SubTree", 350},
+			{std::string("cn=u00123,") + mc_pMany, "", "", 1, "cn=u00123,"},
+			{mc_pMany, "(cn=u0020*)", "OneLevel", 10, "cn=u0020"},
+			{mc_pMany, "(objectClass=inetOrgPerson)", "SubTree", 350, "cn=u"},
 		};
 		return s_Searches;
 	}
@@ -72,6 +119,8 @@
 				CLDAPConnection::mc_LoginTimeLimitSeconds);
 			if (Found.f_CountChildren() != _Case.m_nEntries)
 				io_Faults.push_back(_Case.m_BaseDN + " " + _Case.m_pFilter + ": " + std::to_string(Found.f_CountChildren()) + " entries");
+			for (std::string const &Fault : fg_PeopleFaults(Found, _Case.m_pDNPrefix))
+				io_Faults.push_back(_Case.m_BaseDN + " " + _Case.m_pFilter + ": " + Fault);
 		}
 		catch (CLDAPException const &_Exception)
 		{
@@ -170,6 +219,8 @@
 
 	CRegistryMulti Whole;
 	ASSERT_TRUE(Connection.f_LDAPQuery(Whole, mc_pMany, "(objectClass=inetOrgPerson)", "OneLevel", fg_Attributes(), fg_Binary()));
+	// The whole search is what the pages are compared with: it must be right itself.
+	ASSERT_EQ(fg_PeopleFaults(Whole, "cn=u"), std::vector<std::string>());
 	std::map<std::string, std::string> Expected;
 	for (auto &Entry : Whole)
 		Expected[fg_Std(Entry.f_GetKey())] = fg_Std(Entry.f_FindChild(CMStr("cn"))->f_GetValue()) + "|" + fg_Std(Entry.f_FindChild(CMStr("objectGUID"))->f_GetValue());
@@ -315,6 +366,7 @@
 	Connection.f_SetPageObserver([pPages = &nPages](mint) { ++*pPages; });
 	ASSERT_TRUE(Connection.f_LDAPQuery(Result, mc_pMany, "(objectClass=inetOrgPerson)", "OneLevel", fg_Attributes(), fg_Binary()));
 	EXPECT_EQ(Result.f_CountChildren(), 350);
+	EXPECT_EQ(fg_PeopleFaults(Result, "cn=u"), std::vector<std::string>());
 	EXPECT_EQ(nPages, 4);
 }
 
@@ -360,6 +412,7 @@
 	// The calls came while the second page was awaited, not after it.
 	EXPECT_EQ(State.m_nPagesWhenThawed, 1);
 	EXPECT_EQ(State.m_nPages, 4);
+	EXPECT_EQ(fg_PeopleFaults(Result, "cn=u"), std::vector<std::string>());
 	EXPECT_EQ(Result.f_CountChildren(), 350);
 	EXPECT_FALSE(Connection.f_IsInUse());
 	EXPECT_EQ(Connection.f_GetInvariantFault(), nullptr);
@@ -430,6 +483,8 @@
 	EXPECT_EQ(State.m_OpenDuring, Alone + 1);
 	EXPECT_EQ(State.m_MissingCode, uint32_t(LDAP_NO_SUCH_OBJECT));
 	EXPECT_EQ(State.m_pMissingConnection, &Connection);
+	// Nothing of the searches made meanwhile got into the open one, and nothing of it was lost to them.
+	EXPECT_EQ(fg_PeopleFaults(Result, "cn=u"), std::vector<std::string>());
 	EXPECT_EQ(Result.f_CountChildren(), 350);
 	// The server notices the second connection's close a moment after the client has let go of it.
 	int64_t OpenAfter = Server.f_OpenConnections();
